When the fuzz harnesses' set-up goes wrong, nothing says so. A demo document or font that cannot be read becomes an empty string, and a document that cannot be written or removed is ignored. The harness then runs its inputs over empty or stale data and looks healthy. Starting the engine before the working folder is entered even clears "/user" on the host. Such failures, and a demo source folder without documents, should stop the process with a message on stderr that says what failed. A working folder that cannot be removed at exit should be mentioned there too.

The weak point is how this support code treats the host's file system. readHostFile opens an ifstream, streams its buffer into an ostringstream and returns the result, without asking whether the open worked. Its own comment admits that callers cannot tell a missing file from an empty one. writeFile does the same in the other direction: it constructs an ofstream, calls write and returns, so a failed open, write or final flush leaves no trace. removeFile collects its error in a variable called ignored.

For a fuzzer this is worse than for an ordinary program, because a harness that does nothing useful still looks healthy. It accepts inputs, runs quickly and finds no crashes. If the demo's data is missing, the engine probably gives up early on every input, and the only sign would be poor coverage that somebody happens to notice.

Take the background frame harness, which stores the result of demoDocument("kesto_win/backgrounds/sky.kbg") as its document. Suppose that file is absent from the demo sources. Today the ifstream does not open, nothing reaches the ostringstream, and demoDocument returns "". With the new readHostFile, file_size reports the missing file first, and the process ends with "kesto fuzz setup: cannot read", the full path and "No such file or directory".

The write side has a nastier variant. Suppose a 64-byte document is written when the temporary file system is full. Opening with trunc empties the old file, the 64 bytes sit in the stream's buffer, and the flush fails in the destructor, where nobody looks. The run then goes over an empty document. If the open itself fails, the previous input's document stays in place, and a crash would be blamed on the wrong input. In the new code writeFile checks after the open, closes the stream explicitly and checks again, so the full disk shows up as a failure to write that file.

The order of calls has a similar hole. The HeadlessEngine constructor clears scratchFolder() + "/user", and scratchFolder() is empty until enterScratchFolder has run. In that state the expression is "/user", so the constructor would call remove_all on a folder of the host. The comment above writeFile states the same precondition without checking it. I want one function, scratchPath, that turns a relative name into a path below the working folder and refuses when there is no such folder. The file helpers and the user folder then go through it.

scratchPath yields absolute paths, whereas writeFile and removeFile use relative ones today. The result is the same place, because enterScratchFolder makes the scratch folder the current directory. The gain is that a message names the complete path, and that the helpers no longer depend on the directory staying as it was set.

For the reaction I considered returning a bool from writeFile or an empty optional from readHostFile. That would change declarations other files rely on, and every harness would have to check the answer, which is exactly what gets forgotten. Throwing is possible too, but it would leave the wording to whatever handles the uncaught exception. The mkdtemp failure already ends in std::abort, so I extend that convention: failSetup prints the action, the path and the reason, and then aborts.

abort does not run exit handlers, so removeScratchFolder would be skipped and a folder would be left in the temporary directory for each failed start. failSetup therefore calls removeScratchFolder itself. That is safe at any stage, since the function does nothing while scratchFolder() is empty. When the removal itself fails, at exit or here, I only print a line, because there is nothing useful left to stop.

Getting the reason out of a stream needs some care. The standard streams say only that they failed, while errno usually holds the cause because the library's file calls set it. I set errno to 0 before the stream is opened and read it through lastError, which falls back to a generic I/O error when it is still 0. The filesystem calls report through error_code and do not need this.

Reading changes shape as well. I take the size first, read that many bytes and compare gcount with the size, so a file that ends early counts as a failure. An empty file remains legitimate: its size is 0, zero bytes are read, and the result is the same empty string as today. file_size also refuses a directory, which an ifstream may open without complaint on Linux. With the ostringstream gone, the sstream include has no use left.

writeDemoData iterates over the source folder with the throwing iterator, so a missing folder is already loud, but a folder without any regular file passes quietly. I move the walk into demoSourceFiles, which reports a failed listing and also refuses an empty result. is_regular_file stays in its throwing form there, since an exception from it already ends the process. The relative name, the decision whether a file is stored scrambled and the order of writing pictures after documents remain as they are.

enterScratchFolder has several steps that can fail: finding the temporary folder, mkdtemp, changing directory and creating the user folder. mkdtemp aborts without a word and the others throw. I give each of them the same kind of message. The lookup of the starting directory in makePathArgumentsAbsolute belongs to the same sequence, so it gets the same treatment. The user folder is prepared by emptyUserFolder both there and in the engine's constructor. On first entry there is nothing to remove, and remove_all on a missing path is not an error.

Two answers deliberately stay soft. demoPicture still returns an empty string for an unknown path, because that is a lookup in generated data rather than a failed file operation, and its comment promises it. removeFile still accepts a file that is not there, because remove reports no error in that case. A caller does notice one difference in demoDocument: a wrong name now ends the process. Harnesses that ask for an existing document get the same bytes, but it still has to be checked that none of them probes for optional documents this way.

A check should pin down both sides. With intact demo sources, prepareDemo has to leave the same files in the working folder as before, and an empty document written through writeFile has to arrive as an empty file. Then each failure needs a child process that is expected to abort: demoDocument with an unknown name, writeFile onto a path that is already a folder, and HeadlessEngine constructed before enterScratchFolder. In the first two cases the message should contain the path and the scratch folder should be gone. In the third the message should name enterScratchFolder, and no folder of the host may have been touched.

@@ -6,6 +6,9 @@
  * and presentFrame to turn over, while HeadlessEngine resets process-wide state, starts the
  * program and tears it down in its destructor. Window, settings, clock and message queue are
  * shared by the whole process, so what one run leaves there the next one meets.
+ * A file helper or a step of the folder's set-up that fails ends the process with the reason on
+ * stderr, since a harness that went on would run its inputs over missing or stale data and look
+ * healthy.
  */
 #include "fuzz/scene_fuzz_support.h"
 
@@ -30,12 +33,14 @@
 #include "scene/sprites/background_sprite.h"
 #include "tools/demo-art/demo_pictures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kesto::fuzz {
@@ -55,19 +60,84 @@
 {
     // The error_code overload reports a failed removal here instead of throwing; an exception
     // leaving an exit handler would terminate the process.
-    std::error_code ignored;
+    std::error_code error;
     if (!scratchFolder().empty())
-        std::filesystem::remove_all(scratchFolder(), ignored);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers cannot
-// tell the two apart.
+        std::filesystem::remove_all(scratchFolder(), error);
+    // Only said, as the process is ending anyway and there is nothing left to stop.
+    if (error)
+        std::fprintf(stderr, "kesto fuzz: %s is left behind: %s\n", scratchFolder().c_str(),
+                     error.message().c_str());
+}
+
+// Streams tell only that they failed. The cause is in errno where the library's file calls set it,
+// so callers clear errno before they open a stream; a plain I/O error stands in when it is still
+// clear.
+std::error_code lastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Ends the process over a working folder that is not what the harness needs. The action completes
+// "cannot ...", as in "cannot read /work/a: No such file or directory".
+[[noreturn]] void failSetup(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "kesto fuzz setup: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    // abort runs no exit handlers, so the folder has to go here.
+    removeScratchFolder();
+    std::abort();
+}
+
+// The full path of a name below the working folder. Without that folder the name would land
+// wherever the process was started, and "user" would become "/user", so this refuses then.
+std::filesystem::path scratchPath(std::string_view relative)
+{
+    if (scratchFolder().empty()) {
+        std::fputs("kesto fuzz setup: enterScratchFolder has not run\n", stderr);
+        std::abort();
+    }
+    return std::filesystem::path(scratchFolder()) / std::string(relative);
+}
+
+// Folders that are there already are no error.
+void makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        failSetup("make the folder", folder, error);
+}
+
+// Leaves the user's folder there with nothing in it, whether or not it was there before.
+std::filesystem::path emptyUserFolder()
+{
+    const std::filesystem::path folder = scratchPath("user");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        failSetup("empty the folder", folder, error);
+    makeFolders(folder);
+    return folder;
+}
+
+// Gives the whole file or does not return. An empty string therefore always means an empty file.
 std::string readHostFile(const std::filesystem::path& path)
 {
+    // Asking for the size also refuses a folder, which a stream may open without complaint.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        failSetup("read", path, error);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        failSetup("open", path, lastError());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        failSetup("read all of", path, lastError());
+    return bytes;
 }
 
 const std::map<std::string, std::string>& demoPictures()
@@ -78,6 +148,25 @@
         return std::map<std::string, std::string>(files.begin(), files.end());
     }();
     return pictures;
+}
+
+// The regular files below a folder of the demo's sources, at any depth. A folder that holds none is
+// refused like one that cannot be listed: the demo would start without a single document.
+std::vector<std::filesystem::path> demoSourceFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    if (error)
+        failSetup("list the folder", folder, error);
+    if (files.empty())
+        failSetup("find any document in", folder, std::make_error_code(std::errc::no_such_file_or_directory));
+    return files;
 }
 
 // The path as the engine names it, to decide how it is stored.
@@ -138,7 +227,11 @@
     // Static because argv is left pointing into these strings after the function returns.
     static std::vector<std::string> rewritten;
     static std::vector<char*> pointers;
-    const std::string here = std::filesystem::current_path().string() + "/";
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error)
+        failSetup("find", "the folder the harness was started in", error);
+    const std::string here = start.string() + "/";
     // Plain joining keeps a trailing slash, which matters for a prefix: started in /work, "out/"
     // becomes "/work/out/". Empty and already absolute paths stay as they are.
     auto absolute = [&here](std::string_view path) {
@@ -224,37 +317,58 @@
     // Must run before the working directory changes, because relative arguments are completed with
     // the current one.
     makePathArgumentsAbsolute(argc, argv);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        failSetup("find", "the system's temporary folder", error);
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesto-fuzz-XXXXXX").string();
+    std::string pattern = (temporary / "kesto-fuzz-XXXXXX").string();
+    errno = 0;
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        failSetup("make a working folder in", temporary, lastError());
+    // From here on a failure also removes the folder again.
     scratchFolder() = pattern;
     // Registered after the path's static string was constructed, so at exit the handler runs
     // before that string is destroyed.
     std::atexit(removeScratchFolder);
-    std::filesystem::current_path(pattern);
-    std::filesystem::create_directories(pattern + "/user");
+    std::filesystem::current_path(pattern, error);
+    if (error)
+        failSetup("enter the folder", pattern, error);
+    const std::filesystem::path user = emptyUserFolder();
     installProgramResources();
     compat::useVirtualTime(kStartTick);
-    compat::useUserFolders(pattern + "/user");
-}
-
-// The path resolves against the current directory, so enterScratchFolder must have run. An
-// existing file is replaced, which lets a harness overwrite one demo document per input.
+    compat::useUserFolders(user.string());
+}
+
+// The path resolves against the working folder, so enterScratchFolder must have run. An existing
+// file is replaced, which lets a harness overwrite one demo document per input. A write that fails
+// ends the process: going on would run this input over the last one's document, or over half of
+// its own.
 void writeFile(std::string_view relative, std::string_view bytes)
 {
-    std::filesystem::path file{std::string(relative)};
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = scratchPath(relative);
+    makeFolders(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failSetup("open for writing", file, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that is not there is no error, so callers need not check first.
+    // The stream may hold bytes back until it is closed, so a full disk can show only here; the
+    // destructor would close it too, but tell nobody.
+    out.close();
+    if (!out)
+        failSetup("write", file, lastError());
+}
+
+// A file that is not there is no error, so callers need not check first. One that is there and
+// stays is, since the next run would still read it.
 void removeFile(std::string_view relative)
 {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path{std::string(relative)}, ignored);
+    const std::filesystem::path file = scratchPath(relative);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        failSetup("remove", file, error);
 }
 
 // The starting counter is the text's length, so finish editing the text before scrambling it
@@ -267,6 +381,8 @@
     return bytes;
 }
 
+// The name has to be one of the sources' files; any other ends the process, so that a harness does
+// not take an empty text for the demo's.
 std::string demoDocument(std::string_view relative)
 {
     return readHostFile(std::filesystem::path(KESTO_FUZZ_DEMO_DIR) / std::string(relative));
@@ -288,14 +404,12 @@
 void writeDemoData()
 {
     const std::filesystem::path sources(KESTO_FUZZ_DEMO_DIR);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / "kesto_win")) {
-        if (!entry.is_regular_file())
-            continue;
+    for (const std::filesystem::path& file : demoSourceFiles(sources / "kesto_win")) {
         // Taken relative to the folder above "kesto_win", so that name stays in front:
         // "kesto_win/a/b" is written under that path, but asked about as "kesto_win\a\b" when
         // deciding whether to scramble.
-        std::string relative = std::filesystem::relative(entry.path(), sources).generic_string();
-        std::string text = readHostFile(entry.path());
+        std::string relative = std::filesystem::relative(file, sources).generic_string();
+        std::string text = readHostFile(file);
         writeFile(relative, isStoredScrambled(enginePath(relative)) ? storedDocument(text) : text);
     }
     // Written after the documents, so a generated picture wins over a source file of the same
@@ -349,8 +463,8 @@
     (void)registered;
     // Every run starts as a new process of the program would: no user data
     // from an earlier run, the clock at the same tick, no exit under way.
-    std::filesystem::remove_all(scratchFolder() + "/user");
-    std::filesystem::create_directories(scratchFolder() + "/user");
+    // This also refuses an engine made before enterScratchFolder, ahead of anything being removed.
+    emptyUserFolder();
     removeFile("config.kgc");
     compat::useVirtualTime(kStartTick);
     appLifetime() = AppLifetime{};
